The point-size tests judge a laid-out line by the font of its first glyphs, and they expect one size per block. A line that holds text of two sizes is therefore not covered, although larger text within a smaller line is ordinary formatting. Please cover such lines in both the rich and the plain layout, with the larger text in the middle, at the start and at the end. The text should be drawn at its own sizes in pixels, the line should be as tall as the larger size needs, and a smaller line below should keep its own height.

The helper `firstLineOf` reduces a line to two facts: its height and the raw font of `runs.first()`. Any glyph run after the first one is fetched by `line.glyphRuns()` and then ignored. The existing test compares `line.font.pixelSize()` with a single `points` value for each block, so it says something about the start of a line and, through the height, something indirect about the rest. That is enough for a block of one size, but it cannot describe a line in which two sizes stand side by side.

Lines of two sizes deserve a test of their own because they depend on more than the conversion from points to pixels. Each stretch of text has to get its own font, and the line has to take its height from the larger one, wherever that stands. The editor uses two layouts, Qt's own for rich text and `PlainTextLayout` for other text, and the latter is documented to honour character formats, sizes included. The suite already runs with `TextLayoutKind::rich` and `TextLayoutKind::plain`, so a new `TEST_P` covers both without further set-up.

Take the line `small LARGE small`, where `LARGE` has 28 points and the rest has 14. With the present helper, the result holds a font of 14 pixels, which comes from the first `small`, and nothing about the font of `LARGE`. If `LARGE` were drawn at 28 * 96 / 72, about 37.3 pixels, the font part of the result would still read 14. With the new helper, the same line also yields the set {14, 28}, and a wrongly scaled `LARGE` would put 37.3 or so into that set in place of 28.

I collect the sizes in a `std::set<double>` instead of a list with one entry per run. A layout may split text of one size into several glyph runs, for example where the format changes in some other way, and the number of runs is not what this test is about. A set keeps the distinct sizes and drops the repetition: the two `small` parts of the example contribute a single 14. Exact comparison of doubles is acceptable here, since the existing check already compares `pixelSize()` with `points` by `EXPECT_EQ`.

The `font` member stays, because the existing test needs it for the validity check and for the comparison of the family name. That test also gains an expectation that `pixelSizes` holds `points` and nothing else. This sharpens it at little cost: it now speaks about every glyph run of the line, where the check on `font` speaks about the first run only.

The height checks apply unchanged to a mixed line, provided that `points` is the larger size. I move the four of them into `expectHeightOf` so that both tests use the same bounds: at least `points`, at least the height of the font's metrics, less than its line spacing plus one, and less than the height at 96 / 72 of the size. Copying them into the new test would be the alternative, but two copies of such bounds easily drift apart. The comparison of family names stays in the existing test, because it is about the font and not about the height.

For a mixed line these bounds should hold because Qt takes the largest ascent and the largest descent of the items in a line. The two sizes belong to the same family, so both maxima come from the font at 28 pixels. `fontAt` reads the format of the block's first fragment and then overwrites its pixel size, so it gives the font at 28 pixels whether the block begins with `small` or with `LARGE`. This matters for the second line, `LARGE small`, whose first fragment is the large one.

The new test goes through three lines, with the larger text in the middle, at the start and at the end. It finds the word with `document->find` from the block's position and merges only the point size into its format, so the family stays as it is. The line at the start is the one case in which the first glyphs already have the larger size. The other two are the ones that would go wrong if the height followed the first glyphs.

The fourth line is plain `small` text below the mixed ones. It should give the set {14} and meet the height bounds for 14 points, which pins down that the larger text affects its own line and not its neighbour. `SCOPED_TRACE(number)` names the line when one of the three mixed cases fails. The only new header needed is `<set>`, and nothing in the program itself has to change.

@@ -13,17 +13,19 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
 
 class PointSizesTest : public QuorvelTest, public ::testing::WithParamInterface<TextLayoutKind> {};
 
-// A block's first line as laid out: its height and the font its first glyphs
-// were drawn with.
+// A block's first line as laid out: its height, the font its first glyphs
+// were drawn with and the different pixel sizes of all its glyphs.
 struct LaidOutLine {
     double height = 0;
     QRawFont font;
+    std::set<double> pixelSizes;
 };
 
 LaidOutLine firstLineOf(const QTextBlock& block) {
@@ -33,7 +35,10 @@
         return {};
     const QTextLine line = layout->lineAt(0);
     const QList<QGlyphRun> runs = line.glyphRuns();
-    return {line.height(), runs.isEmpty() ? QRawFont() : runs.first().rawFont()};
+    LaidOutLine laidOut{line.height(), runs.isEmpty() ? QRawFont() : runs.first().rawFont(), {}};
+    for (const QGlyphRun& run : runs)
+        laidOut.pixelSizes.insert(run.rawFont().pixelSize());
+    return laidOut;
 }
 
 // The font of `block`'s text at `pixels` pixels.
@@ -41,6 +46,16 @@
     QFont font = block.begin().fragment().charFormat().font();
     font.setPixelSize(int(std::lround(pixels)));
     return font;
+}
+
+// Expects `line` of `block` to be as tall as the block's font at `points`
+// pixels needs, and not as tall as at 4/3 of that.
+void expectHeightOf(const LaidOutLine& line, const QTextBlock& block, double points) {
+    const QFontMetricsF metrics(fontAt(block, points));
+    EXPECT_GE(line.height, points);
+    EXPECT_GE(line.height, metrics.height());
+    EXPECT_LT(line.height, metrics.lineSpacing() + 1); // rounded up to whole pixels
+    EXPECT_LT(line.height, QFontMetricsF(fontAt(block, points * 96 / 72)).height());
 }
 
 TEST_P(PointSizesTest, PointsAreLaidOutAsPixelsInBothLayouts) {
@@ -64,17 +79,37 @@
         const LaidOutLine line = firstLineOf(block);
         ASSERT_TRUE(line.font.isValid());
         EXPECT_EQ(line.font.pixelSize(), points);
+        EXPECT_EQ(line.pixelSizes, std::set<double>{points});
         // The metrics are those of the font the line was drawn with.
-        const QFont font = fontAt(block, points);
-        EXPECT_EQ(QFontInfo(font).family(), line.font.familyName());
-        const QFontMetricsF metrics(font);
-        EXPECT_GE(line.height, points);
-        EXPECT_GE(line.height, metrics.height());
-        EXPECT_LT(line.height, metrics.lineSpacing() + 1); // rounded up to whole pixels
-        EXPECT_LT(line.height, QFontMetricsF(fontAt(block, points * 96 / 72)).height());
+        EXPECT_EQ(QFontInfo(fontAt(block, points)).family(), line.font.familyName());
+        expectHeightOf(line, block, points);
     }
     // The sizes in the document are untouched: what is saved keeps them.
     EXPECT_EQ(document->firstBlock().begin().fragment().charFormat().font().pointSizeF(), 14);
+}
+
+TEST_P(PointSizesTest, ALineOfTwoSizesIsAsTallAsTheLargerOne) {
+    std::unique_ptr<QTextDocument> document;
+    std::unique_ptr<EditorController> controller;
+    showInEditorWindow(QStringLiteral("small LARGE small\nLARGE small\nsmall LARGE\nsmall\n"),
+                       QStringLiteral("sizes"), document, controller, GetParam());
+    QTextCharFormat big;
+    big.setFontPointSize(28);
+
+    // Wherever the larger text stands in its line.
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const QTextBlock block = document->findBlockByNumber(number);
+        document->find(QStringLiteral("LARGE"), block.position()).mergeCharFormat(big);
+        const LaidOutLine line = firstLineOf(block);
+        EXPECT_EQ(line.pixelSizes, (std::set<double>{14, 28}));
+        expectHeightOf(line, block, 28);
+    }
+    // The line below them has no larger text and is no taller for theirs.
+    const QTextBlock below = document->findBlockByNumber(3);
+    const LaidOutLine line = firstLineOf(below);
+    EXPECT_EQ(line.pixelSizes, std::set<double>{14});
+    expectHeightOf(line, below, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PointSizesTest,
